The ball's mesh bunches its vertices at the poles: twenty of them ring each pole less than three units apart, while neighbours along the equator are over twelve apart. The show roughens every vertex by a random offset that can be several times that polar spacing, so the wire ball probably knots at the top and bottom instead of reading as evenly bumpy. Spread the vertices about evenly over the whole sphere. Keep its radius, texture projection and face winding, its lack of a seam, and roughly the present number of vertices and faces. The contents of ball\ball.3d will change.

The ball is built as a latitude-longitude sphere. There is one vertex at each pole and, between them, thirteen rings of BallSegments vertices, with BallSegments at 20 and BallRings at 14. Every ring has twenty vertices whatever its circumference, so the spacing along a ring shrinks with the sine of the polar angle. That is harmless on a smooth sphere, but this one is handed to place_on_calm_records because its vertices are displaced later, and the displacement does not shrink towards the poles.

The numbers show how uneven it is. Ring 1 has a polar angle of Pi / 14, so across is 40 times 0.2225, or about 8.90, and y is about 39.0. Its first two vertices are near (8.90, 39.0, 0) and (8.46, 39.0, 2.75), which is about 2.8 apart. On ring 7, the equator, the same step of 18 degrees gives neighbours about 12.5 apart. The spacing within a ring therefore varies by a factor of four and a half over one ball.

CalmReach is 14, so even the records chosen as calm may move a vertex by up to 14 on an axis. Against a spacing of 12.5 that is a strong bump. Against 2.8 it is five times the distance to the neighbour, so the order of the vertices around the ring is lost and the thin polar triangles fold through each other. In a wire drawing that is probably a dark knot at each pole, which works against the stated aim that the roughened ball reads as a bumpy ball.

Lowering CalmReach is the first alternative the code suggests. It would have to fall to about the polar spacing to help, and by then the equator would hardly be bumpy at all. It would also make calm records much rarer, so the mesh would carry many more spare vertices. The offsets are not the fault here; the uneven spacing is.

Another option is to keep the rings and give the short ones fewer segments. That evens out the spacing, but neighbouring rings then have different counts and each pair needs stitching, which is fiddly code with its own irregular triangles. A subdivided icosahedron gives nearly uniform triangles from one rule, so I prefer it.

I cut each of the twenty faces into BallSplits squared triangles and push the new points out to BallRadius. Splitting an edge into f pieces gives 10f² + 2 vertices and 20f² faces. With f at 5 that is 252 vertices and 500 faces, against 262 and 520 today, so the density of the wire picture stays about the same. Repeated halving is the more familiar way, but it only offers 162 or 642 vertices, and neither is close.

With five splits the shortest edge is about 7.9 units and the longest about 10.5. For the same example place, the north pole now has five neighbours at y of about 39.2, each about 7.9 from the pole and about 9.3 from the next one around. Offsets of up to 14 can still fold a triangle here and there, since 14 exceeds any edge. The difference is that this is no more likely at the poles than elsewhere, and I say so beside CalmReach.

The icosahedron stands on one corner, so there is still a vertex at (0, 40, 0) and one at (0, -40, 0). The other ten corners form two rings of five at heights of plus and minus BallRadius / sqrt(5), each at twice that distance from the axis, with the lower ring turned by half a step. Computing them this way is shorter than a table of golden-ratio coordinates, and the faces follow from a single loop over the five steps.

Winding has to be preserved, because a renderer or a normal calculation may depend on it. The present cap face (0, s + 1, s) has its cross product pointing outward, and so do the side faces and the southern cap. I order the icosahedron's faces the same way: the pole with the later corner first, then the two middle triangles, then the south pole with the earlier corner first. Both kinds of small triangle inside a face keep the order of that face, so the whole sphere stays outward.

Points on an edge belong to two faces and the corners to five, and they must become one vertex each. Otherwise the copies would land on different records, get different offsets and tear the surface open. This is the same danger that the comment about doubled vertices along a seam describes. Comparing positions with a tolerance would work, but it brings in a tolerance for no benefit.

Instead I identify a point by its integer weights on the twelve corners. A point on a shared edge has weights on that edge's two corners and zero on the rest, whichever face asks for it, so a std::map keyed by the weight array finds it exactly. The position is summed over the corners in index order, so it does not depend on the face that reaches the point first. With 252 keys the cost of the map is irrelevant in an asset generator.

add_vertex stays as it is, so u and v still come from x and y with the same TextureReach and BallRadius. The poles keep v at 0.01 and 0.99, and no point lies outside the radius, so the coordinates stay inside the square. add_face also stays, since it takes plain indices. The file now uses std::array and std::map directly, and it already relied on std::vector and uint32_t through other headers, so I include what it uses.

One effect reaches beyond the ball. Its loader makes three random draws per record, and the plane loader draws after it, so a different record count shifts the plane's draws. mesh_records reads the count from the generated mesh, so the plane's data probably follows by itself if it is laid out through that function, but this still has to be checked. Any stored reference frame of the ball or of the plane would need the same check.

A test should pin down the geometry rather than the bytes. The faces should use exactly 252 distinct vertices and number 500, every edge should occur twice in opposite directions, and every used vertex should lie at distance 40 within float rounding. Each face's cross product should point away from the centre. The check that guards the purpose is on edge length: no edge should be shorter than 7.9, where the present ball has edges of about 2.8.

@@ -1,9 +1,13 @@
 // The ball scene's data: the band-sized swirl maps, the vortex source picture
 // and the ball mesh.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
+#include <vector>
 
 #include "assets.h"
 #include "mesh_writer.h"
@@ -22,8 +26,7 @@
 // front of the ball's unscaled placement when the camera swings closest, so
 // the ball stays whole down to a camera z of about -115.
 constexpr double BallRadius = 40.0;
-constexpr int BallSegments = 20;  // around the axis
-constexpr int BallRings = 14;     // pole to pole
+constexpr int BallSplits = 5;  // pieces each edge of the icosahedron is cut into
 // Texture coordinates stay just inside the 256-texel square, clear of its wrap.
 constexpr double TextureReach = 0.49;
 
@@ -80,7 +83,8 @@
 // here (see show_draws.h), so the sphere's vertices go on the records whose
 // offsets stay within CalmReach and the roughened wire ball reads as a bumpy
 // ball; the records in between are spare vertices no face uses, far out of
-// view of every camera that shows the ball.
+// view of every camera that shows the ball. Even a calm offset can be longer
+// than an edge of the ball, so its vertices must not crowd together anywhere.
 constexpr int CalmReach = 14;
 constexpr float SpareReach = 5000.0f;
 
@@ -109,8 +113,51 @@
     return placed;
 }
 
-// A latitude-longitude sphere: a pole at each end and rings of segments
-// between. The texture is projected straight along z, so the sphere needs no
+// The icosahedron under the ball stands on one corner: corner 0 is the north
+// pole, then come the rings of five above and below the equator, the lower one
+// turned by half a step, and the last corner is the south pole.
+constexpr int CornerRing = 5;
+constexpr int CornerCount = 2 + 2 * CornerRing;
+constexpr int SouthCorner = CornerCount - 1;
+
+struct BallPoint {
+    double x, y, z;
+};
+
+std::array<BallPoint, CornerCount> icosahedron_corners()
+{
+    const double height = BallRadius / std::sqrt(5.0);
+    const double across = 2 * height;
+    std::array<BallPoint, CornerCount> corners;
+    corners[0] = {0, BallRadius, 0};
+    for (int s = 0; s < CornerRing; s++) {
+        double upper = 2 * Pi * s / CornerRing;
+        double lower = 2 * Pi * (s + 0.5) / CornerRing;
+        corners[1 + s] = {across * std::cos(upper), height, across * std::sin(upper)};
+        corners[1 + CornerRing + s] = {across * std::cos(lower), -height, across * std::sin(lower)};
+    }
+    corners[SouthCorner] = {0, -BallRadius, 0};
+    return corners;
+}
+
+// The twenty faces, all wound the same way seen from outside.
+std::vector<std::array<int, 3>> icosahedron_faces()
+{
+    std::vector<std::array<int, 3>> faces;
+    for (int s = 0; s < CornerRing; s++) {
+        int a = 1 + s, b = 1 + (s + 1) % CornerRing;
+        int c = a + CornerRing, d = b + CornerRing;
+        faces.push_back({0, b, a});
+        faces.push_back({a, b, c});
+        faces.push_back({b, d, c});
+        faces.push_back({SouthCorner, c, d});
+    }
+    return faces;
+}
+
+// An icosahedron with every face cut into BallSplits^2 triangles and pushed
+// out to the sphere: edges of about 8 to 10.5 all over, none crowded at the
+// poles. The texture is projected straight along z, so the sphere needs no
 // seam of doubled vertices (the roughened copy would tear along one).
 void make_ball_mesh(AssetList &entries)
 {
@@ -120,35 +167,44 @@
         float v = float(0.5 - TextureReach * y / BallRadius);
         ball.vertices.push_back({float(x), float(y), float(z), u, v});
     };
-    add_vertex(0, BallRadius, 0);
-    for (int ring = 1; ring < BallRings; ring++) {
-        double polar = Pi * ring / BallRings;
-        double y = BallRadius * std::cos(polar);
-        double across = BallRadius * std::sin(polar);
-        for (int s = 0; s < BallSegments; s++) {
-            double around = 2 * Pi * s / BallSegments;
-            add_vertex(across * std::cos(around), y, across * std::sin(around));
-        }
-    }
-    add_vertex(0, -BallRadius, 0);
-
-    const int south = static_cast<int>(ball.vertices.size()) - 1;
-    auto ring_vertex = [](int ring, int s) { return 1 + (ring - 1) * BallSegments + (s % BallSegments); };
+
+    // A point's whole-number weights on the corners name it exactly, so all
+    // the faces that meet at a point share one vertex there.
+    const std::array<BallPoint, CornerCount> corners = icosahedron_corners();
+    std::map<std::array<int, CornerCount>, int> vertex_of;
+    auto split_vertex = [&](const std::array<int, 3> &face, int i, int j) {
+        std::array<int, CornerCount> weights{};
+        weights[face[0]] = BallSplits - i - j;
+        weights[face[1]] = i;
+        weights[face[2]] = j;
+        auto [found, added] = vertex_of.try_emplace(weights, static_cast<int>(ball.vertices.size()));
+        if (added) {
+            BallPoint sum = {0, 0, 0};
+            for (int n = 0; n < CornerCount; n++) {
+                sum.x += weights[n] * corners[n].x;
+                sum.y += weights[n] * corners[n].y;
+                sum.z += weights[n] * corners[n].z;
+            }
+            double scale = BallRadius / std::sqrt(sum.x * sum.x + sum.y * sum.y + sum.z * sum.z);
+            add_vertex(sum.x * scale, sum.y * scale, sum.z * scale);
+        }
+        return found->second;
+    };
     auto add_face = [&](int a, int b, int c) {
         ball.faces.push_back({uint16_t(a), uint16_t(b), uint16_t(c)});
     };
-    for (int s = 0; s < BallSegments; s++)
-        add_face(0, ring_vertex(1, s + 1), ring_vertex(1, s));
-    for (int ring = 1; ring < BallRings - 1; ring++) {
-        for (int s = 0; s < BallSegments; s++) {
-            int a = ring_vertex(ring, s), b = ring_vertex(ring, s + 1);
-            int c = ring_vertex(ring + 1, s), d = ring_vertex(ring + 1, s + 1);
-            add_face(a, b, d);
-            add_face(a, d, c);
-        }
-    }
-    for (int s = 0; s < BallSegments; s++)
-        add_face(south, ring_vertex(BallRings - 1, s), ring_vertex(BallRings - 1, s + 1));
+    for (const std::array<int, 3> &face : icosahedron_faces()) {
+        for (int i = 0; i < BallSplits; i++) {
+            for (int j = 0; i + j < BallSplits; j++) {
+                int a = split_vertex(face, i, j);
+                int b = split_vertex(face, i + 1, j);
+                int c = split_vertex(face, i, j + 1);
+                add_face(a, b, c);
+                if (i + j + 1 < BallSplits)
+                    add_face(b, split_vertex(face, i + 1, j + 1), c);
+            }
+        }
+    }
     entries.push_back({"ball\\ball.3d", encode_mesh({place_on_calm_records(ball, entries)})});
 }
 
